The test HTTP peer understands nothing but GET. A HEAD request for a scripted path gets 404 with the body "not here", and so does a POST to that path, so a test cannot exercise a client that asks for a download's size first, and the 404 wrongly suggests that the path was never set.

HEAD should return the status and headers that GET would, including the full Content-Length, with no body and no wait at the gate. Any other method on a scripted path should get 405 with an Allow header. GET replies must stay as they are, and paths without a reply must keep their 404.

The peer decides what to send from the path alone, and it fills the path only when the request starts with "GET ". For any other request the path stays empty, the lookup in tReplies finds nothing under the empty string, and the reply becomes 404 with the body "not here". The method therefore matters only by accident: a HEAD or a POST falls into the branch meant for a path that no test has set.

That is misleading for a test author. Tests set replies such as 1000 bytes under "/cut.zip" that stop after 500 bytes. If a client under test sends HEAD for that path to learn the size, the peer says that the path does not exist, although the test has just set it. The author would then look for a mistake in the path, when the real cause is that the method was not recognised.

A HEAD reply should have the same status and headers as the GET reply but no body. The present 404 breaks the second half as well, because the 8 bytes of "not here" follow the headers whatever the method was. A client that obeys HTTP does not expect them after a HEAD, so even a HEAD for an unknown path is answered incorrectly today.

The method has to be known in two places: at the lookup, where a method the peer does not serve must be refused, and at the send, where HEAD must have no body. I therefore parse the request line once into a small RequestLine with method and path, and both places ask it. A second starts_with test for "HEAD " would fix the path, but the send would still need to be told which of the two prefixes matched.

The parser keeps the arithmetic that GET uses now. For "GET /error.zip HTTP/1.1" the first space is at index 3 and the next at index 14, so the path is the 10 characters from index 4, just as before. For "HEAD /error.zip HTTP/1.1" the spaces are at 4 and 15, and the path is again "/error.zip". If there is no second space, the substring runs to the end of the text, which is also what the present expression does for a GET.

A request without any space needs its own case, because a client may hang up before it sends anything. The parser then returns an empty method and an empty path. The lookup under an empty path fails as it does now, and the reply is still 404. I see no reason to answer 400 here, since that would change a result that has nothing to do with recognising methods.

For methods other than GET and HEAD, I considered sending the scripted reply whatever the method is. That would hide a client that uses the wrong method, and a test peer should rather expose it. A 405 says precisely what happened: the path is known and the method is not served. HTTP requires an Allow header with that status, so the refusal also lists GET and HEAD.

The order of the checks matters. The path is looked up first, and 405 is chosen only when a reply exists for it. A POST to a path that was never set keeps its 404, which agrees with the rule that other paths get 404. Text that merely happens to contain spaces also ends in 404, unless its second field is a scripted path.

The Allow text goes into its own string, which stays empty unless the peer itself refuses the method. Deriving the header from reply.status == 405 would be shorter, but a test may script a 405 of its own, and the header would then appear in a reply that does not have it today. With the empty string, the headers of each GET reply come out exactly as they do now.

For the body, I do not add a separate branch around the sending code. The amount to send is already limited by end, the smaller of cutAt and the body size. If that size is taken as 0 for HEAD, end becomes 0 and gate, which is clamped to end, becomes 0 too. The condition gate < end is then false, so a HEAD request never waits for OpenGate(). That is right, because the gate is a position in a body that HEAD does not send.

Content-Length must not follow that zero. It still comes from reply.body.size(), so HEAD announces the real length. This holds for a cut reply as well: the header gives the full size although GET delivers less, and HEAD has to report the same headers as GET. Clearing reply.body for HEAD would look simpler, but it would turn the announced length into 0 and defeat the purpose of the request.

Take "/cut.zip" with 1000 bytes and cutAt 500. At present a HEAD for it yields status 404, Content-Length 8 and the text "not here". With the method recognised, it yields status 200, Content-Length 1000 and no body. A GET for the same path has an end of 500 both before and after, so the connection still closes after half of the announced body.

Take "/error.zip", which is set to status 500 with the body "broken". A POST to it yields 404 today. Afterwards it yields 405 with Content-Length 18, the header Allow: GET, HEAD and the body "method not allowed", while a HEAD yields 500 with Content-Length 6 and no body. The request count rises by one in each of these cases, as it does now, because it is incremented before the lookup.

A test should pin down a HEAD on a cut reply, and one on a gated reply while the gate is still closed, since waiting there would be the easiest mistake to make. It should also check that a HEAD for an unknown path gives 404 without a body, and that a POST gives 405 on a scripted path but 404 elsewhere. Existing tests that send GET should notice nothing. Whether any test relies on the old 404 for another method still has to be checked, but that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Serves scripted replies with one accepting thread and one more thread for each connection. A
  * connection reads its request, copies the reply set for the path and sends it in up to two pieces
- * around the gate. mLock guards the replies, the flags, the request count and the additions to the
- * thread list, and mChanged wakes replies held at the gate when it opens or the peer stops.
+ * around the gate. HEAD gets the status and headers of the same reply without the body, and a
+ * method other than GET and HEAD gets 405 on a path that has a reply. mLock guards the replies, the
+ * flags, the request count and the additions to the thread list, and mChanged wakes replies held at
+ * the gate when it opens or the peer stops.
  */
 #include "support/HttpPeer.h"
 
@@ -17,6 +19,27 @@
 
 namespace testing_support {
 namespace {
+// The first two fields of a request line. Both are empty when the text has no space in it, as when
+// the client hung up before it sent anything.
+struct RequestLine {
+    std::string method;
+    std::string path;
+
+    bool IsHead() const { return method == "HEAD"; }
+    // The methods that the scripted replies answer.
+    bool IsServed() const { return method == "GET" || IsHead(); }
+};
+
+// In "GET /a.zip HTTP/1.1" the spaces are at index 3 and 10, so the method is the 3 characters
+// before the first one and the path the 6 characters from index 4, "/a.zip". Without a second space
+// the path runs to the end of the text.
+RequestLine ParseRequestLine(const std::string& text) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return {};
+    const size_t start = space + 1;
+    return {text.substr(0, space), text.substr(start, text.find(' ', start) - start)};
+}
+
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung up
 // into a false return, where SIGPIPE would end the test program.
 bool SendAll(int fd, const char* data, size_t size) {
@@ -108,31 +131,41 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
     }
-    std::string path;
-    // In "GET /a.zip HTTP/1.1" the next space is at index 10, so 6 characters from index 4 give
-    // "/a.zip". Without a GET the path stays empty.
-    if (request.starts_with("GET ")) path = request.substr(4, request.find(' ', 4) - 4);
+    const RequestLine line = ParseRequestLine(request);
+    // The Allow header, filled in only when the peer itself refuses the method. A 405 that a test
+    // scripts is sent without it, like any other scripted reply.
+    std::string allow;
     Reply reply;
     {
         // The reply is copied under the lock, so sending needs no lock and a later Set does not
         // alter a reply under way.
         std::lock_guard lock(mLock);
         ++nRequests;
-        auto it = tReplies.find(path);
-        if (it != tReplies.end())
+        auto it = tReplies.find(line.path);
+        // The path is checked before the method, so a path without a reply gets 404 whatever the
+        // method is, and 405 always means that the path is known.
+        if (it == tReplies.end()) {
+            reply = Reply{404, "not here"};
+        } else if (!line.IsServed()) {
+            reply = Reply{405, "method not allowed"};
+            allow = "\r\nAllow: GET, HEAD";
+        } else {
             reply = it->second;
-        else
-            reply = Reply{404, "not here"};
+        }
     }
     // Content-Length gives the full body size even when cutAt is smaller, so the client can tell
-    // that the body was cut short.
+    // that the body was cut short. HEAD announces the same size, so the client can learn the length
+    // of a download before it starts.
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
                        " Status\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                       "\r\nConnection: close\r\n\r\n";
-    // With a body of 100 bytes, cutAt 60 and gateAt 20, 20 bytes go out, then 40 after the gate
-    // opens. With gateAt 80 the gate is clamped to 60 and there is no wait. The npos defaults
-    // clamp to the body size.
-    const size_t end = std::min(reply.cutAt, reply.body.size());
+                       "\r\nConnection: close" + allow + "\r\n\r\n";
+    // HEAD has no body to send. With 0 bytes here, end and gate below are 0 as well, so the reply
+    // neither waits at the gate nor sends anything after the headers.
+    const size_t available = line.IsHead() ? 0 : reply.body.size();
+    // With a body of 100 bytes, cutAt 60 and gateAt 20, a GET sends 20 bytes, then 40 after the
+    // gate opens. With gateAt 80 the gate is clamped to 60 and there is no wait. The npos defaults
+    // clamp to the available size.
+    const size_t end = std::min(reply.cutAt, available);
     const size_t gate = std::min(reply.gateAt, end);
     bool ok = SendAll(fd, head.data(), head.size()) && SendAll(fd, reply.body.data(), gate);
     if (ok && gate < end) {
